The in-patient request road tests always answer Yes when Close warns that the entry is not saved. Nothing checks that a clerk who answers No keeps the window and the priced line. Cover that answer, and confirm that the clerk can still leave afterwards with nothing written.

The `abandon` helper queues the prompt "Data is not saved. Abandon current entry?" with `ui::Answer::Yes` fixed in the call, then clicks `cmdClose`. A test that goes through it can therefore only give up the entry. The other answer matters more to the clerk: if No closed the window or cleared the grid, typed work would be lost, and no check would notice.

I give `abandon` an answer parameter that defaults to `ui::Answer::Yes`. A second helper for No would repeat the same prompt text and the same click, and the two copies could drift apart. With the default, `abandon(w)` still queues Yes as it does today, while `abandon(w, ui::Answer::No)`, which does not compile at present, queues No for the same prompt. I don't put `messages.verify()` inside the helper, because that would tighten every existing use of it. The new case calls it itself.

The case needs a line worth keeping, so it finds VILLANUEVA, types XR and then XR001, expects the warning that the exam was already charged, and accepts the price and the quantity with an empty entry and Enter. After Close is answered No, the window must be visible, the Code cell must read "XR001" and the Amount cell "520.00". That amount is probably the plain demo price for a quantity of one on this morning. Checking the cells as well as visibility matters, because a window that stays open with an emptied grid would be just as bad.

The same window is then closed with Yes. This pins down that a No does not switch the question off: the prompt has to come a second time, and only then is the window gone. `expectNothingWritten` closes the case, since neither answer should add a charge or a request. I make it a test of its own, because declining to leave is not bad input. I assume that the prompt offers No, as a yes-or-no question should; the scripted messages fail the test if it does not.

@@ -55,9 +55,10 @@
             << QApplication::focusWidget()->metaObject()->className() << " "
             << QApplication::focusWidget()->objectName().toStdString();
     }
-    void abandon(frmInPatient &w)
+    // Close on an entry not saved, and the clerk's answer to its question: No stays with the entry.
+    void abandon(frmInPatient &w, ui::Answer answer = ui::Answer::Yes)
     {
-        frame().messages.expect("Data is not saved. Abandon current entry?", ui::Answer::Yes);
+        frame().messages.expect("Data is not saved. Abandon current entry?", answer);
         QTest::mouseClick(w.cmdClose, Qt::LeftButton);
     }
 
@@ -137,6 +138,30 @@
     expectNothingWritten();
 }
 
+// Close answered No keeps the window and its priced line; asked again and answered Yes, it closes.
+TEST_F(DbInPatientRoads, CloseAnsweredNoKeepsThePricedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    pressAt<frmInPatient>(InPatientRoadMorning, Qt::Key_F4, [&](frmInPatient &w) {
+        ASSERT_NO_FATAL_FAILURE(findVillanueva(w));
+        typeWhereFocused(QStringLiteral("XR"));
+        frame().messages.expect(QStringLiteral("Patient was already charged with (XR001) CHEST PA at "));
+        typeWhereFocused(QStringLiteral("XR001"));
+        frame().messages.verify();
+        typeWhereFocused(QString());   // the price as found
+        typeWhereFocused(QString());   // the quantity as found
+        abandon(w, ui::Answer::No);
+        frame().messages.verify();
+        EXPECT_TRUE(w.isVisible()) << "the window stays with the entry";
+        EXPECT_EQ(cell(w, 1, F::Code), "XR001");
+        EXPECT_EQ(cell(w, 1, F::Amount), "520.00");
+        abandon(w);
+        frame().messages.verify();
+        EXPECT_FALSE(w.isVisible());
+    });
+    expectNothingWritten();
+}
+
 // RAMOS's room is on the room table: her chest PA is priced at its class's rate, not refused
 // for an unknown room class.
 TEST_F(DbInPatientRoads, RamosRoomIsClassifiedAndHerExamPriced)
